The talk tests check long conversations only at chosen points, such as the first hide or the thirteenth utterance, so a wrong move between those points can go unnoticed. Layouts are also started by argument index with text values, which are hard to read and of no use for working out an expected answer.

Compare complete scripts for the long talks, and for many reproducible combinations of one or two characters, balloon count, step, time and scope base. Tests should state layout settings by name. Keep the existing checks, including the hand-spelled golden answer.

The talk's script follows a small set of rules. A non-empty utterance takes a balloon scope, lands on its anchor, pushes older balloons away by one step each, and hides the balloon that no longer fits. The short cases spell all of this out, but the long talks are too long to spell. In LargestBalloonCount, 200 utterances are sent, and the check that follows starts by searching for the first `\c\b[-1]`. A search like that confirms that something is in the script, not that everything else in it is right.

The same holds for the thirteen-utterance talk, whose comment singles out the seventh and the thirteenth utterance. Suppose the third utterance moved scope 13 to -200 instead of -100. A check that looks only at the places around the seventh and thirteenth utterances would probably still pass. Comparing the complete script closes that gap, because one wrong coordinate makes the two strings differ.

The obstacle is that a test has no numeric description of its layout. `startLayout` takes a map from argument index to replacement text, so `{{3, "99"}}` means a balloon count of 99 only to someone who remembers the argument order. A function that computes the expected script needs the count as a number, and writing the same value once as text and once as a number invites the two to drift apart.

I therefore introduce a `Layout` struct with the switch and the five numbers that shape a talk, declared in the order of the start's arguments and carrying the defaults. `startLayout` writes these fields into the arguments, and `expectedTalk` reads the same fields. A call such as `startLayout({.balloonCount = 1})` then says what it changes. A layout with one character is still cut to eleven arguments, as it is now.

`ModuleState` already has fields with these names and defaults, and reusing it would be shorter. I prefer a struct of the test's own, because the expected answer should not take its defaults from the module under test. If a default in the module changed by accident, a test that borrowed it would change along with it.

The model is deliberately plain. It walks over the arguments after the command word and skips empty utterances while still counting their positions. It computes the scope as `dummyScopeBase + characterCount + position % (characterCount * balloonCount)`. It keeps the visible scopes newest first, drops the oldest when there are more than `balloonCount`, and writes the moves, then the hide, then the balloon. It builds the pieces with the existing `moved`, `hidden` and `balloon` helpers, so the host's spelling stays in one place.

Take one character with two balloon levels and scope base 10. The first two utterances use scopes 11 and 12, and the third comes round to scope 11. The model puts scope 11 in front of 12 and the old 11, and takes the old 11 off the end. It then writes scope 11 at y 0, scope 12 at y -100, the hide of scope 11, and finally the new text. The existing case spells this same order by hand for "a", "b" and "c". I keep that case and add a nine-utterance talk in the same layout, so the reuse happens repeatedly.

The anchor is the scope's remainder by the character count added to the base. With base 11 and two characters, the first scope is 13, its remainder is 1, and its anchor is 12, which is what BaseNotAMultipleOfTheCharacterCount expects. The corners come from `talkMove`, which picks them by the parity of the scope itself, so the model needs no rule of its own for them.

One situation stays outside the model. When empty utterances let a scope come round while its earlier balloon is still visible, the two are one balloon, and ScopeComingRoundWhileVisibleIsOneBalloon pins that. If the stack is full at that moment and the returning scope is not the oldest, the existing cases do not settle which balloon leaves. I do not want a test to invent an answer, so random talks with empty utterances stay within one round of the scopes. Talks without gaps may run for up to three rounds.

The random layouts use one or two characters, because those are the counts whose anchors and corners the spelled cases establish. Balloon counts run from 2 to 7, steps from -150 to 150, times from 0 to 500, and bases from 2 to 40. One balloon level for two characters keeps its own spelled case. The words are simply "u0", "u1" and so on, because how tags inside an utterance are rewritten is a separate matter that the golden answer covers.

Reproducibility matters more here than perfect uniformity. `std::mt19937` yields the same sequence for a fixed seed everywhere, but `std::uniform_int_distribution` may map that sequence differently from one standard library to another. I reduce the generator's output with a remainder instead, so a failing round number names the same layout on any platform. A `SCOPED_TRACE` carries that number, and a fresh module in each round keeps one round from influencing the next.

Arithmetic at the limits must not go through the model. NumbersAtTheLimitsWrap relies on 32-bit wrapping, and the same sums on `std::int32_t` in the test would be undefined behaviour. That case keeps its hand-written expectations and only changes how it names its settings. The constant `max` moves above the layout so that the settings can use it, and the smallest step is written as `-2147483647 - 1`, in the same form as the check beneath it.

The largest talk needs some care with its failure output. Its script contains nearly a hundred moves for many of the utterances, so `EXPECT_EQ` would print two enormous strings on a mismatch. I compare with `EXPECT_TRUE` there, since the narrower checks after it are more useful for finding the place. The thirteen-utterance talk is short enough for a normal equality check.

The golden answer stays byte for byte and independent of the model, so a mistake shared by the model and the piece helpers cannot hide everywhere. The narrower checks in the long talks stay as well. The map is no longer needed once `startLayout` takes a `Layout`, so its header gives way to the ones for `std::size_t` and `std::int32_t`. What remains to be confirmed by running is that the module agrees with the model across the random layouts, which the spelled cases lead me to expect.

@@ -2,7 +2,8 @@
 // byte, the balloon stack's moves and hides, and the gating by layout start.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +31,28 @@
   return scopeSwitch(scope) + "\\b[0]\\f[name,default]\\f[height,12]" + text;
 }
 
-// Starts a layout with the defaults, some of them replaced.
-void startLayout(const std::map<std::size_t, std::string>& changes = {}) {
+// The settings that shape a talk, in the order of a layout start's arguments.
+// The module is started with them and expectedTalk reads them, so a test
+// gives each one once.
+struct Layout {
+  bool enabled = true;
+  std::int32_t characterCount = 2;  // one or two
+  std::int32_t balloonCount = 6;
+  std::int32_t moveStep = 100;
+  std::int32_t moveTime = 100;
+  std::int32_t dummyScopeBase = 10;
+};
+
+// Starts `layout`, with the default font, balloon number and offsets.
+void startLayout(const Layout& layout = {}) {
   std::vector<std::string> arguments = defaultLayoutStart();
-  for (const auto& [index, value] : changes) arguments[index] = value;
-  if (arguments[2] == "1") arguments.resize(11);
+  arguments[1] = layout.enabled ? "On" : "Off";
+  arguments[2] = std::to_string(layout.characterCount);
+  arguments[3] = std::to_string(layout.balloonCount);
+  arguments[4] = std::to_string(layout.moveStep);
+  arguments[5] = std::to_string(layout.moveTime);
+  arguments[6] = std::to_string(layout.dummyScopeBase);
+  if (layout.characterCount == 1) arguments.resize(11);
   resultOf(arguments);
 }
 
@@ -45,6 +63,41 @@
 }
 
 const std::vector<std::string> threeUtterances = talk({"\\s[5]Hello.", "\\s[10]Hi.", "Bye."});
+
+// A talk of `count` utterances: u0, u1, ...
+std::vector<std::string> numberedTalk(std::int32_t count) {
+  std::vector<std::string> arguments{"ZEF"};
+  for (std::int32_t i = 0; i < count; ++i) arguments.push_back("u" + std::to_string(i));
+  return arguments;
+}
+
+// The whole script of a talk of plain words in `layout`, switched on and with
+// numbers far from the limits. A scope may come round only when its earlier
+// balloon is gone or is the one that leaves now; the case of a scope that
+// comes round sooner is spelled out in its own test.
+std::string expectedTalk(const Layout& layout, const std::vector<std::string>& arguments) {
+  std::string script;
+  std::vector<std::int32_t> visible;  // the scopes of the stack, newest first
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].empty()) continue;
+    const std::int32_t position = static_cast<std::int32_t>(i) - 1;
+    const std::int32_t scope = layout.dummyScopeBase + layout.characterCount +
+                               position % (layout.characterCount * layout.balloonCount);
+    visible.insert(visible.begin(), scope);
+    std::string leaving;
+    if (visible.size() > static_cast<std::size_t>(layout.balloonCount)) {
+      leaving = hidden(visible.back());
+      visible.pop_back();
+    }
+    std::int32_t y = 0;
+    for (const std::int32_t shown : visible) {
+      script += moved(shown, y, layout.dummyScopeBase + shown % layout.characterCount, layout.moveTime);
+      y -= layout.moveStep;
+    }
+    script += leaving + balloon(scope, arguments[i]);
+  }
+  return script;
+}
 
 // The talk's one golden answer, byte for byte.
 TEST(Talk, ThreeUtterancesWithTheDefaults) {
@@ -67,7 +120,7 @@
 
 TEST(Talk, SwitchedOffStaysInTheCharacters) {
   test::FreshModule module;
-  startLayout({{1, "Off"}});
+  startLayout({.enabled = false});
   EXPECT_EQ(resultOf(threeUtterances),
             "\\p[0]\\p[0]\\s[5]\\p[0]Hello.\\n[200]\\p[1]\\p[1]\\s[10]\\p[1]Hi.\\n[200]\\p[0]Bye.\\n[200]");
   // No balloon or font of the module's own, and the ghost's balloon number kept.
@@ -76,7 +129,7 @@
 
 TEST(Talk, OneBalloonLevel) {
   test::FreshModule module;
-  startLayout({{3, "1"}});
+  startLayout({.balloonCount = 1});
   EXPECT_EQ(resultOf(threeUtterances),
             moved(12, 0, 10) + balloon(12, "\\p[0]\\s[5]\\p[12]Hello.") +
             moved(13, 0, 11) + hidden(12) + balloon(13, "\\p[1]\\s[10]\\p[13]Hi.") +
@@ -104,9 +157,9 @@
 TEST(Talk, LongerThanEveryBalloonScope) {
   test::FreshModule module;
   startLayout();
-  std::vector<std::string> arguments{"ZEF"};
-  for (int i = 0; i < 13; ++i) arguments.push_back("u" + std::to_string(i));
+  const std::vector<std::string> arguments = numberedTalk(13);
   const std::string script = resultOf(arguments);
+  EXPECT_EQ(script, expectedTalk({}, arguments));
 
   // The seventh utterance hides the first balloon; the thirteenth returns to
   // scope 12 and hides the seventh's balloon.
@@ -123,7 +176,9 @@
 
 TEST(Talk, OneCharacterReusesTheScopeThatLeaves) {
   test::FreshModule module;
-  startLayout({{2, "1"}, {3, "2"}});
+  const Layout layout{.characterCount = 1, .balloonCount = 2};
+  startLayout(layout);
+  EXPECT_EQ(resultOf(numberedTalk(9)), expectedTalk(layout, numberedTalk(9)));
   EXPECT_EQ(resultOf(talk({"a", "b", "c"})),
             moved(11, 0, 10) + balloon(11, "a") + moved(12, 0, 10) + moved(11, -100, 10) + balloon(12, "b") +
             // Scope 11 is moved onto the anchor, then cleared, then written.
@@ -132,10 +187,10 @@
 
 TEST(Talk, MoveStepZeroAndNegative) {
   test::FreshModule module;
-  startLayout({{4, "0"}});
+  startLayout({.moveStep = 0});
   EXPECT_EQ(resultOf(talk({"a", "b"})), moved(12, 0, 10) + balloon(12, "a") + moved(13, 0, 11) +
                                             moved(12, 0, 10) + balloon(13, "b"));
-  startLayout({{4, "-30"}});
+  startLayout({.moveStep = -30});
   EXPECT_EQ(resultOf(talk({"a", "b", "c"})), moved(12, 0, 10) + balloon(12, "a") + moved(13, 0, 11) +
                                                  moved(12, 30, 10) + balloon(13, "b") + moved(14, 0, 10) +
                                                  moved(13, 30, 11) + moved(12, 60, 10) + balloon(14, "c"));
@@ -143,7 +198,7 @@
 
 TEST(Talk, BaseNotAMultipleOfTheCharacterCount) {
   test::FreshModule module;
-  startLayout({{6, "11"}});
+  startLayout({.dummyScopeBase = 11});
   EXPECT_EQ(resultOf(talk({"a", "b"})),
             moved(13, 0, 12) + balloon(13, "a") + moved(14, 0, 11) + moved(13, -100, 12) + balloon(14, "b"));
 }
@@ -153,7 +208,7 @@
 // away again nor hidden later.
 TEST(Talk, ScopeComingRoundWhileVisibleIsOneBalloon) {
   test::FreshModule module;
-  startLayout({{3, "2"}});
+  startLayout({.balloonCount = 2});
   EXPECT_EQ(resultOf(talk({"a", "", "", "", "b", "c", "d"})),
             moved(12, 0, 10) + balloon(12, "a") +
             moved(12, 0, 10) + balloon(12, "b") +
@@ -163,10 +218,12 @@
 
 TEST(Talk, LargestBalloonCount) {
   test::FreshModule module;
-  startLayout({{3, "99"}});
-  std::vector<std::string> arguments{"ZEF"};
-  for (int i = 0; i < 200; ++i) arguments.push_back("u" + std::to_string(i));
+  const Layout layout{.balloonCount = 99};
+  startLayout(layout);
+  const std::vector<std::string> arguments = numberedTalk(200);
   const std::string script = resultOf(arguments);
+  // Not EXPECT_EQ, which would print both very long scripts.
+  EXPECT_TRUE(script == expectedTalk(layout, arguments));
   // Utterance 99 (position 99) is the hundredth and hides the first balloon.
   const std::size_t firstHide = script.find("\\c\\b[-1]");
   ASSERT_NE(firstHide, std::string::npos);
@@ -180,18 +237,46 @@
 
 TEST(Talk, NumbersAtTheLimitsWrap) {
   test::FreshModule module;
-  startLayout({{3, "3"}, {4, "2147483647"}, {5, "2147483647"}, {6, "2147483647"}});
+  constexpr std::int32_t max = 2147483647;
+  startLayout({.balloonCount = 3, .moveStep = max, .moveTime = max, .dummyScopeBase = max});
   const std::string script = resultOf(talk({"a", "b", "c"}));
   // Scope max + 2 wraps to -2147483647; its signed remainder -1 names base
   // max - 1. -(max * 2) wraps to 2.
-  constexpr std::int32_t max = 2147483647;
   EXPECT_TRUE(script.starts_with(moved(-2147483647, 0, max - 1, max)));
   EXPECT_NE(script.find(moved(-2147483646, 0, max, max)), std::string::npos);
   EXPECT_NE(script.find(moved(-2147483647, -2147483647, max - 1, max)), std::string::npos);
   EXPECT_NE(script.find(moved(-2147483647, 2, max - 1, max)), std::string::npos);
 
-  startLayout({{4, "-2147483648"}});
+  startLayout({.moveStep = -2147483647 - 1});
   EXPECT_NE(resultOf(talk({"a", "b"})).find(moved(12, -2147483647 - 1, 10)), std::string::npos);
+}
+
+// Whole scripts in random layouts. A talk with empty utterances stays within
+// one round of the balloon scopes, as expectedTalk asks; one without them
+// goes round up to three times.
+TEST(Talk, WholeScriptsInRandomLayouts) {
+  std::mt19937 generator(12);
+  // A plain remainder: the same numbers with every standard library.
+  const auto number = [&generator](std::int32_t least, std::int32_t most) {
+    return least + static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(most - least + 1));
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Layout layout{.characterCount = number(1, 2),
+                        .balloonCount = number(2, 7),
+                        .moveStep = number(-150, 150),
+                        .moveTime = number(0, 500),
+                        .dummyScopeBase = number(2, 40)};
+    const std::int32_t scopes = layout.characterCount * layout.balloonCount;
+    const bool withEmpty = number(0, 1) == 1;
+    std::vector<std::string> arguments = numberedTalk(withEmpty ? scopes : number(1, 3 * scopes));
+    for (std::size_t i = 1; withEmpty && i < arguments.size(); ++i) {
+      if (number(0, 2) == 0) arguments[i].clear();
+    }
+    test::FreshModule module;
+    startLayout(layout);
+    EXPECT_EQ(resultOf(arguments), expectedTalk(layout, arguments));
+  }
 }
 
 }  // namespace
